When a web command ends because its page was closed without a result, the user learns only that. With JSON output the signals that did arrive are dropped, although a successful run carries them. A web tool that breaks off right after its start then looks like a page somebody closed. Such a refusal should name the web tool's program and, in JSON, include the recorded signals.

`WebCommand::run()` checks `m_hasResult` and `m_outcome` once the page is gone. Without a result it calls `failure()` with `Exit::Refused` and one sentence, and passes no data. The success branch right below it hands over `m_signals` under the key "signals". A script that reads JSON therefore loses the record of the page in the one case where it needs an explanation. `findProgram()` catches a program that is missing or not executable, but one that exists and then breaks off at its start passes that check. To the library this is probably just a page that closed at once, so the user gets the same sentence as after closing the page by hand.

The refusal should state two facts the command already has: which program was to show the page, and which signals were recorded. The program matters because sign-in uses a different one from the other pages, so somebody who wants to start it by hand has to know which path to try. `Output::failure()` already accepts a `QJsonObject` that it prints along with the error, and `Output::report()` is meant for findings that precede a failure and prints nothing in JSON mode. With these two, I can leave the failure sentence and the exit code exactly as they are, which is safer for scripts that match on either.

I also considered reporting how long the page was up, since a very short time would point to a broken tool. But `run()` can only time the whole of `show()`, and for the command that signs in first this would include the time spent typing a password. That number would mislead, so I leave it out. The path is currently put together inside `findProgram()`. I move that into `programPath()` so that the check and the refusal cannot name different files, and `refuse()` holds the new output so that `run()` stays a short sequence of steps.

Take the passport directory "passport-dir" and a sign-in page closed with only `webpageClosed` recorded. Today the JSON holds the error with the message "the page was closed without a sign-in" and nothing about signals. Afterwards the same error is accompanied by "program" with "passport-dir/openweburl/openweburl" and "signals" with one object for `webpageClosed`. A person sees the program in a short report before the unchanged sentence. If no signal came at all, "signals" is an empty array rather than absent, so a script can always read it after a refusal.

A command whose `m_outcome` is empty still never reaches the refusal, and a run with a result still goes to the success branch, whose output does not change. The signals are passed on as they were recorded, so the refusal prints no signal value that the record does not already hold. A test should use an executable stand-in for the web tool that exits at once, then check for `Exit::Refused`, the unchanged message, the program's path and an array under "signals". A second run without JSON should find the path in the report.

@@ -63,7 +63,10 @@
     bool m_closes = false;
 
 private:
+    QString programPath(const Host &host) const;
     std::optional<Exit> findProgram(const Host &host) const;
+    /// Ends a command whose page brought no result, with what is known about the page.
+    Exit refuse(const Host &host) const;
     void listen(Host &host);
     void note(const Output &output, const QString &signal, const Output::Rows &rows);
     QString secret(const QString &text) const;
@@ -100,21 +103,38 @@
         return *end;
     // A command with an empty m_outcome, such as open, never ends with Refused, whatever the page
     // sent.
-    if (!m_hasResult && !m_outcome.isEmpty()) {
-        return host.output().failure(Exit::Refused,
-                                     QStringLiteral("the page was closed without ") + m_outcome);
-    }
+    if (!m_hasResult && !m_outcome.isEmpty())
+        return refuse(host);
     // On success the JSON carries every noted signal in arrival order, the closing one included.
     return host.output().success(QStringLiteral("The page has been closed"), {},
                                  {{QStringLiteral("signals"), m_signals}});
 }
 
+// The program's path is the passport directory's web tool folder joined with m_program, so
+// sign-in and the other pages look in different places.
+QString WebCommand::programPath(const Host &host) const
+{
+    return PassportDirectory(host.passportDir()).webTool(QLatin1String(m_program));
+}
+
+// A web tool that breaks off at its start looks like a page that the user has closed. The program
+// is named so that it can be tried by hand, and the signals tell how far the page came.
+Exit WebCommand::refuse(const Host &host) const
+{
+    const QString path = programPath(host);
+    // For a person only, who has seen the signals as they came; the JSON below has both.
+    host.output().report(QStringLiteral("The web tool has brought no result"),
+                         {{QStringLiteral("program"), path}});
+    return host.output().failure(Exit::Refused,
+                                 QStringLiteral("the page was closed without ") + m_outcome,
+                                 {{QStringLiteral("program"), path},
+                                  {QStringLiteral("signals"), m_signals}});
+}
+
 // The library cannot say that there is no web tool: to it that is a page closed at once.
 std::optional<Exit> WebCommand::findProgram(const Host &host) const
 {
-    // The program's path is the passport directory's web tool folder joined with m_program, so
-    // sign-in and the other pages look in different places.
-    const QString path = PassportDirectory(host.passportDir()).webTool(QLatin1String(m_program));
+    const QString path = programPath(host);
     // An empty problem means the file exists and is executable.
     const QString problem = problemOfProgram(path);
     if (problem.isEmpty())
